In the attributes panel, a slider bound that crosses the other one is silently refused. If the range is 0 to 10 and the user enters 20 as the minimum, the box keeps showing 20 in ordinary text, although nothing is sent and the slider does not change. Typed bounds should be shown in red while the range they form would be refused, and return to normal text once it is acceptable. A bound typed over the grey placeholder of differing sliders should also stop looking like a placeholder. What gets sent must stay the same.

The refusal happens in applySliderRange. It takes each bound from its spin box when the user typed it and from coreMinimum or coreMaximum otherwise, and it returns without sending when the maximum is below the minimum. That is the right decision, but nothing on the panel reflects it. The typed number stays in its box and looks like an accepted one until a refresh puts something else there.

The valueChanged connections on minSpinBox and maxSpinBox are the natural place to give feedback. They run whenever a box changes, and they already tell the user's changes from the refresh's by testing updating. At present they only set minEdited or maxEdited. If they also colour the boxes, the user sees the problem while typing, before leaving the box.

I considered correcting the other bound automatically, or restoring the old number when the box is left. Both interfere with a sequence that works today. Because the edit marks stay set after a refusal, a user can type a minimum of 20 against a maximum of 10, move on, type 30 as the maximum, and have 20 to 30 sent as one request. Colouring keeps that sequence intact and only makes the intermediate state visible.

The colour must follow exactly the same rule as the refusal, or the panel would mislead. The rule has a subtle part: when rangeDiffers is set, a bound that was not typed belongs to each slider separately, so crossing can only be judged here if both bounds were typed. I therefore move the test into a small function, boundsCross, and the choice between typed and core value into boundOf. Both applySliderRange and the colouring then use them. The comparison stays strict, so equal bounds are still accepted.

Take a core range of 0 to 10 and a user typing 20 into the minimum box. At the digit 2 the pair is 2 and 10, which is fine. At 20 the pair is 20 and 10, so boundsCross is true. Under the present lines the box shows 20 in normal text and applySliderRange returns silently. Under the new lines the 20 turns red as soon as the second digit arrives, and applySliderRange still returns without sending. If the user then types 30 as the maximum, the digit 3 gives 20 and 3, so both typed boxes are red. At 30 both go back to normal text, and leaving the box sends 20 and 30.

Only boxes the user typed into are recoloured. In the first step above, the maximum of 10 is the slider's real value and not the mistake, so it keeps whatever colour the refresh gave it. This also settles which palette to return to. A typed bound is the user's own number, so it gets normalPalette when the range is acceptable, even if the box was showing a grey placeholder before. With differing ranges, typing 20 as the minimum alone therefore gives normal text and not red, because boundsCross needs both bounds typed in that case. The request goes out as it does now, with the keep flag set for the maximum.

The red palette is built the same way as greyPalette: the normal palette with the active Text and HighlightedText colours replaced. I put that into withActiveText, so the two palettes cannot drift apart in which roles they touch. The red palette is needed only by the colouring lambda, so the lambda holds its own copy and the class needs no new member.

Cleanup already exists. updateView sets normalPalette on both range boxes before it reads any attribute, so a refresh also removes the red. The refresh's own setValue calls run with updating set, and the handlers return at once in that case, so they neither mark a bound as typed nor recolour it. I add a comment at that reset, because it now clears two colours. The tick count has no second bound to cross, so its connection stays as it is.

The rewritten handlers must keep the present meaning of the marks. Today minEdited |= !updating sets the mark on a user change and leaves it alone during a refresh. Returning early when updating is set, and assigning true otherwise, does the same. The mark still stays set if the number is later changed back.

A test should start from a single range of 0 to 10, set the minimum box to 20, and check that its active Text colour differs from the normal one, that the maximum box is unchanged, and that finishing the entry sends nothing. Setting the maximum to 30 should bring both back to normal text and send 20 and 30. Two more cases are worth pinning down: updateView called while a box is red restores normal text, and one bound typed over differing ranges is neither grey nor red before it is sent.

@@ -46,6 +46,8 @@
 const QSize LABEL_PICTURE(20, 20);
 // Text colour of the range and tick boxes when the selection's values differ.
 const QColor GREY_TEXT(0xA0, 0xA0, 0xA4);
+// Text colour of the typed range bounds while the maximum is below the minimum.
+const QColor CROSSED_TEXT(0xC0, 0x00, 0x00);
 
 // The ids the refresh reads, in its order.
 const int REFRESH_ORDER[] = {16, 15, 17, 18, 19, 3, 5, 4, 1, 2, 6, 7, 8, 9, 10, 11};
@@ -120,6 +122,24 @@
         buttons[i]->setChecked(false);
         buttons[i]->setAutoExclusive(true);
     }
+}
+
+// The palette with its active text, selected or not, in the given colour.
+QPalette withActiveText(QPalette palette, const QColor &color) {
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, color);
+    return palette;
+}
+
+// A range bound as a request would carry it: the box's number when the user typed it, else the
+// core's value.
+double boundOf(const QSpinBox *box, bool typed, double coreValue) { return typed ? box->value() : coreValue; }
+
+// Whether the bounds make a range that is not to be sent, e.g. 20 to 10; equal bounds are fine.
+// Over differing ranges a bound not typed is each slider's own, which
+// only the core can hold the typed one against.
+bool boundsCross(double minimum, double maximum, bool bothTyped, bool differs) {
+    return maximum < minimum && (!differs || bothTyped);
 }
 
 // One shared value checks or clears the box; anything else shows the partly checked state, turning
@@ -186,18 +206,35 @@
     normalPalette = palette();
     // The grey palette differs from the normal one only in the active Text and HighlightedText
     // colours.
-    greyPalette = normalPalette;
-    greyPalette.setColor(QPalette::Active, QPalette::Text, GREY_TEXT);
-    greyPalette.setColor(QPalette::Active, QPalette::HighlightedText, GREY_TEXT);
+    greyPalette = withActiveText(normalPalette, GREY_TEXT);
     translateWidgetTree(this);
     // textActivated fires only on a user's choice, not on the refresh's setCurrentIndex calls.
     connect(textSizeComboBox, &QComboBox::textActivated, this, &AttributesView::onSelectedTextSizeChanged);
     connect(textFontComboBox, &QComboBox::textActivated, this, &AttributesView::onSelectedTextFontChanged);
     // A bound or tick count the user typed is what the next editing-finished
     // may send; one the refresh set is not.
-    connect(minSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { minEdited |= !updating; });
-    // The |= keeps the mark set until clearSliderEdits, even if the box is later changed back.
-    connect(maxSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { maxEdited |= !updating; });
+    // A mark stays set until clearSliderEdits, even if the box is later changed back.
+    // Typed bounds are red while applySliderRange would refuse them and normal otherwise; a bound
+    // not typed keeps the colour the refresh gave it.
+    const QPalette crossedPalette = withActiveText(normalPalette, CROSSED_TEXT);
+    auto colourTypedBounds = [this, crossedPalette] {
+        const bool crossed = boundsCross(boundOf(minSpinBox, minEdited, coreMinimum),
+                                         boundOf(maxSpinBox, maxEdited, coreMaximum),
+                                         minEdited && maxEdited, rangeDiffers);
+        const QPalette &shown = crossed ? crossedPalette : normalPalette;
+        if (minEdited) minSpinBox->setPalette(shown);
+        if (maxEdited) maxSpinBox->setPalette(shown);
+    };
+    connect(minSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, colourTypedBounds] {
+        if (updating) return;
+        minEdited = true;
+        colourTypedBounds();
+    });
+    connect(maxSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, colourTypedBounds] {
+        if (updating) return;
+        maxEdited = true;
+        colourTypedBounds();
+    });
     connect(ticksSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ticksEdited |= !updating; });
     updating = false;
 }
@@ -488,6 +525,7 @@
     italicButton->setChecked(false);
     underlineButton->setChecked(false);
     discreteSliderCheckBox->setCheckState(Qt::Unchecked);
+    // Takes off the grey of differing values and the red of crossed bounds.
     for (QWidget *w : {static_cast<QWidget *>(minSpinBox), static_cast<QWidget *>(maxSpinBox),
                        static_cast<QWidget *>(discreteSliderCheckBox), static_cast<QWidget *>(ticksSpinBox)})
         w->setPalette(normalPalette);
@@ -752,11 +790,10 @@
 void AttributesView::applySliderRange() {
     if (!minEdited && !maxEdited) return;
     // A bound not typed falls back to the core's value, which the last refresh stored.
-    const double minimum = minEdited ? minSpinBox->value() : coreMinimum;
-    const double maximum = maxEdited ? maxSpinBox->value() : coreMaximum;
-    // Over differing ranges a bound not typed is each slider's own, which
-    // only the core can hold the typed one against.
-    if (maximum < minimum && (!rangeDiffers || (minEdited && maxEdited))) return;
+    const double minimum = boundOf(minSpinBox, minEdited, coreMinimum);
+    const double maximum = boundOf(maxSpinBox, maxEdited, coreMaximum);
+    // Crossed bounds are not sent: the typed ones stay in their boxes, in red, to be corrected.
+    if (boundsCross(minimum, maximum, minEdited && maxEdited, rangeDiffers)) return;
     AttributeValue value = {};
     value.id = ATTRIBUTE_SLIDER_RANGE;
     value.type = ATTRIBUTE_TWO_REALS;
